The searchable PDF tests say nothing about a document made from several images, although `velloc-cli pdf --ocr` takes more than one. If text landed on the wrong page, pages came out in the wrong order, or one page's levelling shifted another page's words, these tests would not notice. Please cover a successful two-image document with an upright page and an askew one. Each page should have its own picture and its own recognised text, with words placed as in a PDF of that image alone. A missing image given first should also be refused by name.

The checks on the text layer all treat a PDF as a single body of text. Both comparisons with `ocr` run `pdftotext` over the whole file and compare the lines with what `ocr` prints for one image. That is right for a one-page file, but it has no notion of a page, so it cannot say which page a line came from.

The command does accept several images. The refusal test already passes `en.png` together with `missing.png` and expects the run to fail with the missing name in the error text. That case shows what happens when a document of several images cannot be made. It says nothing about what such a document should look like when every image is readable.

The faults that can appear only with several pages are easy to imagine. A text layer may be written to the neighbouring page, pages may come out in another order than the arguments, or the angle found for an askew page may still apply to another one. A one-image PDF cannot show any of these, because there is no second page to confuse with the first.

I want one new case that builds a PDF from `en.png` and `skewed-en.png`, in that order. The pair is deliberate. One page is upright and the other has lines turned by 4 degrees, so a levelling angle that leaks from one page to the other moves words by many points at the line ends. Two upright pages would hide that fault. Both images are already in the test data, so no new fixture is needed.

For the text, each page is read separately and compared with `ocr` run on its image. With the present form of the comparison, `pdftotext` prints the lines of both pages one after the other, which match neither image's output. With the page options `-f 2 -l 2`, it prints the second page alone, and those lines have to equal what `ocr` prints for `skewed-en.png`. If the two layers were swapped, the loop would report the first page, and the trace would name the image.

For positions, I considered repeating the search for dark pixels around each word centre that the askew test uses. It accepts any print within 8 pixels, so it proves that a word lies on some print, not that it lies on the right one. It would also rely on the colours of `en.png`, which nothing here states. A better reference is available: a PDF made from the same image alone, with the same options.

So each page of the document is compared with the one-page PDF of its image. The words must be the same, in the same order, and their centres must agree within 1 point in both directions. The askew test already ties the words of a one-page PDF to the print in its picture, so the new case only has to show that being in a longer document changes nothing. The tolerance of 1 point absorbs rounding in the printed coordinates, and it is still far smaller than the shift that a wrong angle causes along a line.

The pictures need the same treatment, because the text could be in the right order while the images are not. `RenderPage` takes a page number and returns the pixels at 72 dpi, so I can render the page from the document and from the one-page file, then compare width, height and bytes. The bytes go through `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print pixel data that helps nobody.

This needs the word boxes in two tests, and the code that parses them currently sits inside the askew test with its regular expression and a local `Box`. Copying it would leave two patterns to keep in step. I move it to a helper, `WordBoxes`, which takes the HTML that `pdftotext -bbox` prints. It takes the text rather than a path so that the askew test can still show the HTML when it finds fewer than 8 words.

The parsing itself does not change. For a word with xMin 100, yMin 50, xMax 140 and yMax 62, the present loop stores the centre 120, 56, and the helper stores the same centre with the same text. The order of the words is still the order in which `pdftotext` prints them, which is what allows the new case to compare two lists by index.

A second small helper, `PdfText`, runs `pdftotext` with optional options. Its default is an empty string, so the existing comparisons go on reading the whole file. I keep it that way on purpose. Limiting them to page 1 would weaken them, because stray text on an unexpected extra page would then go unseen. The extra space left by empty options means nothing to the shell, and the path stays in single quotes as before.

Some guards keep the new case from passing for nothing. The document must have exactly as many pages as there are images, and the reference word list must not be empty, otherwise a pattern that stopped matching would make both lists empty and equal. The list lengths are asserted before the loop over the words, so no index runs past the end. The `qpdf --check` call is repeated for the document, since several pages in one file give more structure to get wrong.

I pass `--lang en` to every run in the new case, both for the document and for the references. What matters is that the compared runs use identical options, so that any difference comes from the number of pages and not from the recognition model. The cost is five runs of the program: one for the document and two for each image. That seems acceptable for the only case that covers a whole document.

The refusal table gets the mirror of its two-image row, with `missing.png` first and `en.png` second. The present row covers a failure that comes after a readable image. The new one covers a failure with a readable image still to come, where a program that merely skipped the bad input would write a one-page file. The loop's existing checks apply unchanged: a non-zero exit code, the name in the error text and an empty `Slurp(pdf)`. I expect this to hold today, as the order of the inputs probably plays no part in how a missing one is reported. The comment at the top of the file should also mention documents of several images, since it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // velloc-cli pdf --ocr read back with poppler's tools and qpdf: the text layer copies out as `ocr` prints
 // the same page (CJK without blanks between characters, Latin words with theirs), its font is embedded,
 // the file is sound, and the text of a page laid askew (levelled by the recognition) sits on the words of
-// its picture.
+// its picture. In a PDF of several images each page has the picture and the text of its own image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,28 @@
     return lines;
 }
 
+// What pdftotext prints of a PDF (all its pages unless the options choose some).
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+    return test::ShellOutput("pdftotext " + options + " '" + pdf + "' -");
+}
+
+// A word of the text layer and the centre of its box, in points from the top left corner of the page.
+struct Box {
+    double x, y;
+    std::string text;
+};
+
+// The words in the output of pdftotext -bbox, in its order.
+std::vector<Box> WordBoxes(const std::string& html) {
+    const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<Box> words;
+    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
+        words.push_back({(std::stod((*it)[1]) + std::stod((*it)[3])) / 2,
+                         (std::stod((*it)[2]) + std::stod((*it)[4])) / 2, (*it)[5]});
+    return words;
+}
+
 }  // namespace
 
 TEST(SearchablePdf, TextCopiesOutAsRecognisedInEveryScript) {
@@ -55,7 +77,7 @@
         ASSERT_EQ(ocr.exitCode, 0) << ocr.err;
         ASSERT_NE(ocr.out.find(r.word), std::string::npos) << ocr.out;
         // The same lines, character for character: no blank between CJK characters, one between words.
-        EXPECT_EQ(Lines(test::ShellOutput("pdftotext '" + pdf + "' -")), Lines(ocr.out));
+        EXPECT_EQ(Lines(PdfText(pdf)), Lines(ocr.out));
         // The picture stays as it was: the page is as large as the image and shows it.
         const auto sizes = PdfPageSizes(pdf);
         ASSERT_EQ(sizes.size(), 1u);
@@ -77,19 +99,10 @@
     // The lines read as recognised, though the engine found them on the levelled page.
     const auto ocr = test::RunCli({"ocr", image});
     ASSERT_EQ(ocr.exitCode, 0) << ocr.err;
-    EXPECT_EQ(Lines(test::ShellOutput("pdftotext '" + pdf + "' -")), Lines(ocr.out));
+    EXPECT_EQ(Lines(PdfText(pdf)), Lines(ocr.out));
     // Word boxes as pdftotext finds them.
-    const std::string html = test::ShellOutput("pdftotext -bbox '" + pdf + "' -");
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    struct Box {
-        double x, y;
-        std::string text;
-    };
-    std::vector<Box> words;
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        words.push_back({(std::stod((*it)[1]) + std::stod((*it)[3])) / 2,
-                         (std::stod((*it)[2]) + std::stod((*it)[4])) / 2, (*it)[5]});
+    const std::string html = PdfText(pdf, "-bbox");
+    const std::vector<Box> words = WordBoxes(html);
     ASSERT_GE(words.size(), 8u) << html;
     // Each word's centre is on the print of that word in the picture (within a few pixels), at the ends of
     // the turned lines too.
@@ -108,6 +121,47 @@
     }
 }
 
+TEST(SearchablePdf, EachPageOfSeveralImagesIsAsInAPdfOfItsImageAlone) {
+    const ScopedTempDir dir;
+    // An upright page and one laid askew: the levelling of one must not move the words of the other.
+    const std::vector<std::string> images = {kData + "en.png", kData + "skewed-en.png"};
+    const std::string pdf = dir.path + "/all.pdf";
+    const auto made = test::RunCli({"pdf", "--ocr", "--lang", "en", "-o", pdf, images[0], images[1]});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(PdfPageSizes(pdf).size(), images.size());
+    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()), 0);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        const std::string number = std::to_string(i + 1);
+        const std::string thisPage = "-f " + number + " -l " + number;
+        const auto ocr = test::RunCli({"ocr", "--lang", "en", images[i]});
+        ASSERT_EQ(ocr.exitCode, 0) << ocr.err;
+        EXPECT_EQ(Lines(PdfText(pdf, thisPage)), Lines(ocr.out));
+
+        const std::string alone = dir.path + "/" + number + ".pdf";
+        const auto single = test::RunCli({"pdf", "--ocr", "--lang", "en", "-o", alone, images[i]});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        // The same picture.
+        int w = 0, h = 0, aloneW = 0, aloneH = 0;
+        std::vector<uint8_t> rgb, aloneRgb;
+        ASSERT_TRUE(RenderPage(pdf, static_cast<int>(i) + 1, w, h, rgb));
+        ASSERT_TRUE(RenderPage(alone, 1, aloneW, aloneH, aloneRgb));
+        EXPECT_EQ(w, aloneW);
+        EXPECT_EQ(h, aloneH);
+        EXPECT_TRUE(rgb == aloneRgb) << "the page shows another picture";
+        // The same words in the same places.
+        const std::vector<Box> words = WordBoxes(PdfText(pdf, thisPage + " -bbox"));
+        const std::vector<Box> expected = WordBoxes(PdfText(alone, "-bbox"));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(words.size(), expected.size());
+        for (size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(words[k].text, expected[k].text);
+            EXPECT_NEAR(words[k].x, expected[k].x, 1.0) << words[k].text;
+            EXPECT_NEAR(words[k].y, expected[k].y, 1.0) << words[k].text;
+        }
+    }
+}
+
 TEST(SearchablePdf, RefusesWhatItCannotDoAndWritesNothing) {
     const ScopedTempDir dir;
     const std::string pdf = dir.path + "/out.pdf";
@@ -118,6 +172,7 @@
     const Row rows[] = {
         {{"pdf", "--ocr", "--lang", "xx", "-o", pdf, kData + "en.png"}, "unknown language"},
         {{"pdf", "--ocr", "-o", pdf, kData + "en.png", dir.path + "/missing.png"}, "missing.png"},
+        {{"pdf", "--ocr", "-o", pdf, dir.path + "/missing.png", kData + "en.png"}, "missing.png"},
     };
     for (const Row& r : rows) {
         const auto result = test::RunCli(r.args);
